The core benchmarks print a time but say little about the work behind it. The history push benchmark claims in a comment that every fourth push shifts, yet its output cannot confirm that. The solver playback benchmark does not tell how many clicks and whole-cube spins a playback took, although spins are random. When the shift benchmark does not get the shift it expects, it says only "no shift". Please have the first two report these figures next to their times, and have the failure text give the cube size and the actual result, so that changed timings can be explained.

The three benchmarks measure work whose amount depends on what the code under test decides, and none of them passes that on. In the history push loop, the value returned by PushUserMove goes straight into benchmark::DoNotOptimize and is then lost. In the playback loop, the return value of PlaySolverStep is dropped. In the shift benchmark, the result is compared with PushResult::FoldedShift and then forgotten, so the only text on failure is "no shift".

This matters most for the push benchmark, because its average mixes cheap and expensive outcomes. A push can be refused, cancel the top entry, add an entry, fold a run, or fold it and turn the whole cube. If the folding rules change and fewer pushes shift, the time drops without any code getting faster. The comment in the loop asserts that every fourth push shifts and that the same column is turned, but slice advances with slice % n + 1, so the column changes on every iteration. I would rather have the output state the shares than keep a claim that nothing checks, so I reword that comment as well.

For the push loop I keep an array of counts indexed by PushResult, and after the loop I publish one counter per result through state.counters with kAvgIterations. Each iteration makes exactly one push, so the average per iteration is that result's share of all pushes. For example, if a run of 1000 iterations had 250 pushes returning FoldedShift, the FoldedShift counter would hold 0.25. Today the same run gives a time and no sign of those 250 pushes. SetLabel is another option, but it would put the figures into free text, whereas counters stay numeric in the library's machine-readable output.

The playback loop needs two totals, because one step either plays a click, which pops an entry, or spins the whole cube and leaves the history alone. PlaySolverStep returns a variant, and inside the loop the history is not empty, so the step is either a Click or a SolverSpin; std::holds_alternative tells them apart. The generator rnd is not reset between playbacks, so the number of spins can differ from one iteration to the next, and an average is the right figure. If three playbacks took 30000 clicks and 9000 spins in total, the counters would read 10000 and 3000, where the present loop reports neither number.

The shift benchmark needs no counter, because any result other than FoldedShift already stops it. What it lacks is the reason. With n equal to 20 and a push that returns Folded, the text today is "no shift"; afterwards it is "expected FoldedShift for N = 20, got Folded". That separates a run that was rewritten without a shift from one that was, say, refused. I build the string only on the failing path and pass it with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The break after it stays.

All the counting happens inside timed regions, so it has to stay cheap. It costs one integer increment per push and one variant check with an increment per solver step, which should be negligible beside the calls being measured. Conversion to double and the counter map lookups wait until the loop has ended. The push result still goes through DoNotOptimize, now as a named variable. I leave that variable non-const because newer releases of the benchmark library deprecate the overload for const references.

The names of the results live in one table that follows the declaration order of PushResult: Refused, Cancelled, Pushed, Folded, FoldedShift. The counters and the failure text both use it, so they cannot disagree on a name. The drawback is that a new enumerator, or a different order, would require the table to follow, and the comment above it states that dependency. A switch would let the compiler warn about a missing case, but the tally needs an index anyway.

There is no unit test to add, since the output is the product here. The check worth making is a run at both sizes, 3 and 20, to see that the five push shares sum to one apart from rounding. The clicks counter should also equal the number of entries in the full history, because every click pops exactly one entry. The sequence of moves and random draws is unchanged, so the measured work stays the same.

@@ -2,6 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cube/Cube.h"
@@ -14,6 +18,20 @@
 namespace {
 
 const std::array<int, 6> kColours{10, 9, 12, 13, 14, 15};
+
+// Names of the push results, in the order of PushResult.
+constexpr std::array<const char*, 5> kResultNames{"Refused", "Cancelled", "Pushed", "Folded",
+                                                  "FoldedShift"};
+
+const char* ResultName(PushResult r) {
+    return kResultNames[static_cast<std::size_t>(r)];
+}
+
+// Shows a total, as its average per iteration, next to the time.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 Cube DealtCube(int n, Random& rnd) {
     Cube c(n);
@@ -45,12 +63,18 @@
     for (int i = 0; i < 500; ++i) history.Push(Move{2, 1 + i % n, 1});
     const std::vector<Move> base(history.Entries().begin(), history.Entries().end());
     int slice = 1;
+    std::array<std::int64_t, kResultNames.size()> tally{};
     for (auto _ : state) {
-        // the same column turned again and again: every fourth push shifts
+        // the columns in order, over and over; the counters tell how many shift
         const auto request = ClickToMove(kLeftButton, slice, 1, view, n);
-        benchmark::DoNotOptimize(PushUserMove(history, request->move, cube, view, rnd));
+        PushResult result = PushUserMove(history, request->move, cube, view, rnd);
+        benchmark::DoNotOptimize(result);
+        ++tally[static_cast<std::size_t>(result)];
         slice = slice % n + 1;
         if (history.MoveCount() > 9000) history.Assign(base);
+    }
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        ReportPerIteration(state, kResultNames[i], tally[i]);
     }
 }
 BENCHMARK(BM_HistoryPush)->Arg(3)->Arg(20);
@@ -69,8 +93,11 @@
     for (auto _ : state) {
         history.Assign(run);
         view = View{1, 1};
-        if (PushUserMove(history, move, cube, view, rnd) != PushResult::FoldedShift) {
-            state.SkipWithError("no shift");
+        const PushResult result = PushUserMove(history, move, cube, view, rnd);
+        if (result != PushResult::FoldedShift) {
+            const std::string message = "expected FoldedShift for N = " + std::to_string(n) +
+                                        ", got " + ResultName(result);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -85,15 +112,22 @@
     History full;
     Scrambler s;
     for (int i = 0; i < History::kCapacity; ++i) s.Step(start, startView, full, rnd);
+    std::int64_t clicks = 0;
+    std::int64_t spins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Cube cube = start;
         View view = startView;
         History history = full;
         state.ResumeTiming();
-        while (!history.Empty()) PlaySolverStep(cube, view, history, rnd);
+        while (!history.Empty()) {
+            const auto step = PlaySolverStep(cube, view, history, rnd);
+            ++(std::holds_alternative<SolverSpin>(step) ? spins : clicks);
+        }
         benchmark::DoNotOptimize(cube);
     }
+    ReportPerIteration(state, "clicks", clicks);
+    ReportPerIteration(state, "spins", spins);
 }
 BENCHMARK(BM_SolverPlayback)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
